When an analog row is printed, only its band and its curve take colours meant for paper. A one-bit signal shown as analog still gets its lane's fill and line colours from the dark screen scheme, and the value ruler is set in white and a pale blue-grey, which hardly show on a light page. Printed analog rows should use page colours throughout: the theme's print fill and line for the lane, and dark text, ruler labels and ticks, whether or not the signal is selected. What appears on screen must stay as it is.

DrawAnalog decides about the medium piecemeal. It computes print once, uses it for the band and for the curve's colour, and then forgets it. The text colour depends only on m_selected. The one-bit branch picks theme.fillSelected or theme.fillUnselected, and theme.lineSelected or theme.lineUnselected, with no look at the medium. The ruler gets qRgb(255, 255, 255) and qRgb(200, 200, 225) in every case. So a printed row is a mixture of two schemes, and the cause is that each colour is chosen where it is used, with the print case remembered in only two of those places.

A selected one-bit signal in the green theme shows the mixture well. On the page the band is qRgb(250, 250, 250) and the pen is linePrint, 0x004000. The lane, however, is handed fillSelected, 0x005A00, as its fill and lineSelected, 0x00FF00, as its line colour, so a dark green block with bright green parts ends up on a nearly white band. With page colours the same call receives fillPrint, 0xF0FFF0, and linePrint, 0x004000, which also matches the pen that is already selected. The theme table carries fillPrint for exactly this use.

The ruler is the other half. A printed eight-bit signal gets a correct curve, but its major ruler colour is white and its minor one is 200, 200, 225, both meant for a dark background. For print I want black for the major colour and a dark blue-grey, 90, 90, 120, for the minor one, so that the difference between the two kinds of tick survives on paper. The ruler stands in the name column, outside the band this function fills, so I should still check that the printed name column is light; the band's own colour suggests it probably is.

I could add a print test to each of the remaining expressions, but that would repeat the pattern that let these colours slip through, and the lane call would then hold two nested conditionals. Instead I gather the row's colours in one small struct, RowColors, filled by one local function, ColorsFor, from the signal and the medium. The print case is then a single return that has to name a colour for each part. The lane's line colour and the curve's colour follow the same rule once print is respected, so one field, line, serves both. Since all six fields are QRgb, I fill them by name: a swapped pair would compile silently if they were filled by position.

Selection needs a decision. The present curve ignores m_selected for its colour in print, and I extend that rule to the text and the lane, because highlighting is a matter of the screen. The pen's width is a separate choice: a selected signal gets 2 and any other 1 on both media today. I leave that alone, since it is not a colour and nothing here shows it to be wrong.

There is one effect beyond the row itself. The ruler puts the pen back but not the text colour, so printing code that draws text after this function without setting its own colour probably inherits the ruler's. That colour becomes dark instead of white, which suits the page better. On screen, each field evaluates to the same value as the expression it replaces: the band is 30, 30, 30, the text is still white or 200, 200, 200, and the ruler keeps its two colours. The returned height and traceRect do not depend on any of this.

A test should draw a one-bit analog signal with TraceMedium::Print, once selected and once not, and check that neither fillSelected nor fillUnselected appears in the lane while fillPrint does. A second case should print a multi-bit signal on a white image and look for dark pixels left of TraceLeft, where the ruler's labels and ticks stand. A screen rendering of both signals, compared with the present one, should pin down that nothing changes there.

@@ -15,30 +15,58 @@
 constexpr QRgb kPrintBand = qRgb(250, 250, 250);
 constexpr QRgb kSelectedText = qRgb(255, 255, 255);
 constexpr QRgb kUnselectedText = qRgb(200, 200, 200);
+constexpr QRgb kScreenRulerMajor = qRgb(255, 255, 255);
+constexpr QRgb kScreenRulerMinor = qRgb(200, 200, 225);
+constexpr QRgb kPrintInk = qRgb(0, 0, 0);
+constexpr QRgb kPrintRulerMinor = qRgb(90, 90, 120);
+
+// Every colour of one analog row, chosen together so that no part of a printed row is left
+// with a colour meant for the dark screen.
+struct RowColors {
+    QRgb band;
+    QRgb text;
+    QRgb line; // the curve, or the lane of a one-bit signal
+    QRgb laneFill;
+    QRgb rulerMajor;
+    QRgb rulerMinor;
+};
+
+// Selection is highlighted on screen only: the page has one set of colours per theme.
+RowColors ColorsFor(const CSignal& s, TraceMedium medium) {
+    const ThemeColorSet& theme = ThemeColors(s.m_colorTheme);
+    if (medium == TraceMedium::Print) {
+        return RowColors{.band = kPrintBand,
+                         .text = kPrintInk,
+                         .line = theme.linePrint,
+                         .laneFill = theme.fillPrint,
+                         .rulerMajor = kPrintInk,
+                         .rulerMinor = kPrintRulerMinor};
+    }
+    return RowColors{.band = kScreenBand,
+                     .text = s.m_selected ? kSelectedText : kUnselectedText,
+                     .line = s.m_selected ? theme.lineSelected : theme.lineUnselected,
+                     .laneFill = s.m_selected ? theme.fillSelected : theme.fillUnselected,
+                     .rulerMajor = kScreenRulerMajor,
+                     .rulerMinor = kScreenRulerMinor};
+}
 } // namespace
 
 // The returned height is positive whichever way y grows. The band, the curve and the ruler all run
 // from y0 towards bottom, which lies below y0 in value when dc.Down() is -1.
 int32_t DrawAnalog(CDC& dc, const CSignal& s, int32_t first, int32_t last, int32_t step, int32_t y0,
                    TraceMedium medium, CRect& traceRect) {
-    const bool print = medium == TraceMedium::Print;
+    const RowColors colors = ColorsFor(s, medium);
     const int32_t left = TraceLeft(medium);
     const int32_t height = s.RowHeight();
     const int32_t right = Clamp32(left + TraceWidth(first, last, step));
     const int32_t bottom = Clamp32(y0 + int64_t{dc.Down()} * height);
 
-    dc.SetTextColor(s.m_selected ? kSelectedText : kUnselectedText);
-    dc.FillSolidRect(CRect{left, y0, right, bottom}, print ? kPrintBand : kScreenBand);
+    dc.SetTextColor(colors.text);
+    dc.FillSolidRect(CRect{left, y0, right, bottom}, colors.band);
 
-    const ThemeColorSet& theme = ThemeColors(s.m_colorTheme);
-    const QRgb curve = print          ? theme.linePrint
-                       : s.m_selected ? theme.lineSelected
-                                      : theme.lineUnselected;
-    const CPen previous = dc.SelectObject(CPen{curve, s.m_selected ? 2 : 1});
+    const CPen previous = dc.SelectObject(CPen{colors.line, s.m_selected ? 2 : 1});
     if (s.NumBits() == 1) {
-        DrawLaneByChanges(dc, s, first, last, left, step, y0, 1,
-                          s.m_selected ? theme.fillSelected : theme.fillUnselected,
-                          s.m_selected ? theme.lineSelected : theme.lineUnselected);
+        DrawLaneByChanges(dc, s, first, last, left, step, y0, 1, colors.laneFill, colors.line);
     } else if (first <= last) {
         // The fields are filled by position, so their order must match AnalogScale. Only
         // RadixSigned asks for sign extension: with 8 bits and mask 0xFF, AnalogValueToY then
@@ -53,8 +81,8 @@
 
     // The value ruler stands in the name column, min at the graph's bottom and max at its top.
     CRuler ruler;
-    ruler.m_majorColor = qRgb(255, 255, 255);
-    ruler.m_minorColor = qRgb(200, 200, 225);
+    ruler.m_majorColor = colors.rulerMajor;
+    ruler.m_minorColor = colors.rulerMinor;
     ruler.m_fontSize = 11;
     ruler.m_tickLength = 5;
     // Gets y0 and bottom unsorted, unlike traceRect, so that the direction of the page is kept.
